ViewFactoryTest promises that each test gives the program's view makers back at its end, but they are gone once its teardown is over. A test that runs later in the same program therefore finds no maker for a view that had one before, so the outcome can depend on the order of the tests. The makers that were registered before a test should be registered again after it, and a test should hold that promise.

ViewFactoryTest keeps the makers it finds in programmets_, so that its tests can start from an empty register. Its TearDown first removes every maker, then registers those in programmets_ again, and calls TavoFixture::TearDown() last. That order is the fault. TavoFixture::TearDown() ends by registering an empty maker for every name in Visningsklasser(), and an empty maker removes the one that is there. The makers that were just restored are therefore removed at once, and the fixture leaves the register empty.

Take "class ProfilinndelingView" with a maker registered before the test. It is in programmets_ when TearDown begins. At present the loop over programmets_ puts it back, the base teardown removes it, and FinnVisning("class ProfilinndelingView") gives null to whoever asks next. With the base teardown called before that loop, the same call gives the maker from before the test. A name that had no maker has no entry in programmets_, so it stays without one in both cases.

The fix belongs in this fixture. Clearing the makers in TavoFixture is deliberate: a project opened by a later test would otherwise get windows from views that an earlier test registered. I also keep the first loop of TearDown where it is, although the base clears the register too. The base destroys the application before it clears the makers, and a maker registered by a test may capture locals of a test body that has already returned. Such makers should be gone before the application closes. The order becomes: remove the test's makers, run the base teardown, restore the program's makers. A later test may now meet makers that it did not meet before, but they are the ones that were registered before this test ran.

An ordinary test body cannot check this, because it has finished before TearDown runs. I therefore derive a small fixture, ViewMakersRestoredTest, which registers a maker of its own before ViewFactoryTest::SetUp() and looks for it after ViewFactoryTest::TearDown(). The body checks that the name starts without a maker and then registers a different one, so the teardown has something to replace. Finding some maker afterwards is not enough, since it could be the one left by the body. The fixture's maker counts its calls in kalt_ and returns null, so calling the restored maker must give null and leave kalt_ at 1. With the present order FinnVisning returns null there, and the check fails.

The new fixture must not leave its own maker behind either, because that maker captures the fixture object. It remembers in foer_ what was registered for the name before it began and registers that again as its last step. When there was nothing, foer_ is an empty Visningslager, which removes the maker. The test does not need Start(): the register works without a running application, and a plain platform::Document is enough as the argument of the maker.

@@ -30,8 +30,9 @@
     }
     void TearDown() override {
         for (const std::string& navn : Visningsklasser()) RegistrerVisning(navn, {});
+        TavoFixture::TearDown();
+        // Last: the base's teardown removes every maker.
         for (const auto& [navn, lag] : programmets_) RegistrerVisning(navn, lag);
-        TavoFixture::TearDown();
     }
     int Antall() { return static_cast<int>(Frame()->Klient()->subWindowList().size()); }
     bool Paa(int id) { return platform::CommandRouter::Instance().IsEnabled(id, Frame()); }
@@ -43,7 +44,42 @@
     std::map<std::string, Visningslager> programmets_;
 };
 
+// A maker registered before the fixture's set-up, looked for after its teardown.
+class ViewMakersRestoredTest : public ViewFactoryTest {
+protected:
+    static constexpr const char* kKlasse = "class ProfilinndelingView";
+
+    void SetUp() override {
+        if (const Visningslager* lag = FinnVisning(kKlasse)) foer_ = *lag;
+        RegistrerVisning(kKlasse, [this](platform::Document&) -> QWidget* {
+            ++kalt_;
+            return nullptr;
+        });
+        ViewFactoryTest::SetUp();
+    }
+    void TearDown() override {
+        ViewFactoryTest::TearDown();
+        const Visningslager* lag = FinnVisning(kKlasse);
+        EXPECT_NE(lag, nullptr) << "the maker from before the test is gone";
+        platform::Document prosjekt;
+        if (lag) EXPECT_EQ((*lag)(prosjekt), nullptr);
+        EXPECT_EQ(kalt_, 1) << "not the maker from before the test";
+        RegistrerVisning(kKlasse, foer_);
+    }
+
+    Visningslager foer_;
+    int kalt_ = 0;
+};
+
 }  // namespace
+
+// A test starts without makers; the one it registers gives way to the one from
+// before it (checked in the fixture's teardown).
+TEST_F(ViewMakersRestoredTest, MakersFromBeforeTheTestComeBack) {
+    EXPECT_EQ(FinnVisning(kKlasse), nullptr);
+    RegistrerVisning(kKlasse, [](platform::Document&) { return new TestVisning; });
+    EXPECT_NE(FinnVisning(kKlasse), nullptr);
+}
 
 // The names the subsystems registered; a name without a maker gives nothing and its
 // command is off; a name that is no view class name is refused.
